The open-URL and page-origin tests pin their rules too loosely. The length limit is tried only on ASCII addresses with one prefix, so a limit that counted characters instead of bytes would pass. The development-server origin is never tried with a wrong host. The body, control-character and UTF-8 conditions are checked on single sample addresses rather than on each of the four outside forms. Extend the tests so that a rule that drifts for one form, one control character or one part of the origin fails. Existing checks must stay, and the rules themselves must not change.

The rule behind isOpenableUrl is one rule for four prefixes: "mailto:", "tel:", "http://" or "https://", then a word character and at least one further character, in valid UTF-8 without control characters, within kMaxOpenUrlLength bytes. The comment above the main test says much the same, since it expects each prefix to be followed by a word character and one more character. The test itself walks a table of UrlCase entries, and one entry holds one address, so it tries a condition against one prefix at a time. A condition that holds for "https://" but is lost for "mailto:" can probably slip through.

The length test shows the narrowness most clearly. Its address at the limit starts with "https://example.com/" and is filled with the letter a, and so is the oversized one of 1 << 20 letters. In such a string the number of bytes and the number of characters are equal. The test therefore cannot tell a limit in bytes from a limit in characters, although the header promises bytes. It also says nothing about the limit for the other three prefixes.

The development-server half of the origin test has a similar hole. Its four cases all use the host localhost, and they vary only the port and the scheme. An isAppOrigin that ignored the host for this source would satisfy all four. The embedded source does get wrong hosts, but its port is -1, so it does not exercise a host mismatch together with a matching explicit port.

I want the shared conditions checked in loops over the four prefixes instead of adding many rows to the table. A row per prefix and condition would be long, and a reader could hardly see whether a combination is missing. With the prefixes in one constant, kOutsidePrefixes, each condition is written once and applies to all four. The table stays as it is, because its hand-picked addresses document realistic input and other schemes well.

The first loop pins the body. For each prefix, the body "ab" is accepted, while the bare prefix, the body "a", the body "-ab" and an address with a leading space are refused. For example, "mailto:a" has a word character with nothing after it, so the expected result is false, and "mailto:ab" is the shortest accepted neighbour. Upper-case prefixes need their own short list, because I prefer four literal strings to a case conversion inside a test.

The second loop covers characters that are refused inside an address. It builds the C0 range from 0x00 to 0x1f, DEL, and the C1 range from U+0080 to U+009F, where each C1 character is encoded as 0xc2 followed by one byte. The NUL needs care: building it with std::string(1, ...) keeps it as a real byte, whereas a plain C string would end there. Each item sits between "ab" and "c", so the address without it would be acceptable and the refusal can only come from the inserted bytes.

The same list carries malformed UTF-8: a lone continuation byte, a three-byte character cut short, an overlong encoding of a slash, and a sequence above U+10FFFF. They fail for different reasons, so a validator that only rejects bytes such as 0xff would not pass them all. Keeping them beside the control characters makes sense, because both groups are inserted in the same way and have the same expected result.

A test made only of refusals would also pass if the rule refused too much. I therefore add three accepted neighbours: the space, the tilde and U+00A0, which lie directly outside the refused ranges. None of them is a control character, and the header sets no other condition on the further characters, so they must be accepted in that position. A leading space is still refused, because then the address no longer starts with a prefix.

For the limit, each prefix is padded with letters to exactly kMaxOpenUrlLength, which must pass, and one more letter must fail. The byte question needs a different string. After the 20 bytes of "https://example.com/" there are 2028 bytes left, and 676 characters of three bytes fill them exactly. That address has 2048 bytes but only 696 characters, and it must be accepted. One more such character gives 2051 bytes and 697 characters, which must be refused. A limit in characters would accept it, so this check separates the two readings, which the letters alone cannot do. I assert the size first, so that a later change of the limit fails with a clear cause instead of a confusing result.

For the origin, the development-server cases gain an unrelated host and a longer host that begins with localhost, both with port 5173, so that only the host can cause the refusal. A port of 517 guards against comparing a prefix of the number, and an upper-case scheme and host must still match, as the embedded cases already require. The embedded address is also tried against the development server and must not match.

The embedded cases gain a query with a fragment, which must not affect the result, because the header bases it on scheme, host and port alone. A shorter host and an empty host must fail. Finally, each source's own startUri must count as its origin. That ties four fields of PageSource together: if the start page did not belong to the origin, the source would contradict itself. The comment above the test has to mention these points.

Failure output matters more once loops are involved. SCOPED_TRACE names the prefix, and ::testing::PrintToString shows the inserted bytes, which would often be unreadable if streamed raw. Every expectation follows from the documented conditions or from cases that are already checked, so I expect no change to either rule. If one of the new checks fails, the rule and its header disagree, and that should be settled there rather than by loosening the test.

@@ -1,7 +1,7 @@
 /*
  * Tests two address rules. isOpenableUrl should admit only the four outside forms, up to
- * kMaxOpenUrlLength. isAppOrigin is checked against both an embedded page source and a
- * development-server one.
+ * kMaxOpenUrlLength bytes, and it should hold each form to the same conditions. isAppOrigin is
+ * checked against both an embedded page source and a development-server one.
  */
 #include "open_url_rule.h"
 #include "page_source.h"
@@ -19,6 +19,9 @@
   std::string url;
   bool accepted;
 };
+
+// The prefixes of the four outside forms, for the checks that apply to each of them alike.
+const std::vector<std::string> kOutsidePrefixes = {"mailto:", "tel:", "http://", "https://"};
 
 // The accepted cases expect each prefix to be followed by a word character and at least one more
 // character. The refused cases cover other schemes and upper-case prefixes, a leading space or
@@ -60,12 +63,64 @@
   for (const auto& c : cases) EXPECT_EQ(isOpenableUrl(c.url), c.accepted) << '"' << c.url << '"';
 }
 
+// Whatever the prefix, the body needs a word character and one more character.
+TEST(OpenUrlRule, HoldsEachFormToTheSameBody) {
+  for (const auto& prefix : kOutsidePrefixes) {
+    SCOPED_TRACE(prefix);
+    EXPECT_TRUE(isOpenableUrl(prefix + "ab"));
+    EXPECT_FALSE(isOpenableUrl(prefix));
+    EXPECT_FALSE(isOpenableUrl(prefix + "a"));
+    EXPECT_FALSE(isOpenableUrl(prefix + "-ab"));
+    EXPECT_FALSE(isOpenableUrl(" " + prefix + "ab"));
+  }
+  for (const char* url : {"MAILTO:ab", "TEL:ab", "HTTP://ab", "HTTPS://ab"}) {
+    EXPECT_FALSE(isOpenableUrl(url)) << url;
+  }
+}
+
+// Each refused item stands inside an address that would pass without it. The accepted ones are the
+// characters right outside the control ranges.
+TEST(OpenUrlRule, RefusesControlCharactersAndMalformedUtf8InEachForm) {
+  std::vector<std::string> refused = {
+      "\x7f",
+      "\x80",              // a continuation byte alone
+      "\xe4\xbe",          // a three-byte character cut short
+      "\xc0\xaf",          // an overlong '/'
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (int c = 0x00; c <= 0x1f; ++c) refused.push_back(std::string(1, static_cast<char>(c)));
+  for (int c = 0x80; c <= 0x9f; ++c) refused.push_back(std::string("\xc2") + static_cast<char>(c));
+  for (const auto& prefix : kOutsidePrefixes) {
+    SCOPED_TRACE(prefix);
+    for (const auto& bytes : refused) {
+      EXPECT_FALSE(isOpenableUrl(prefix + "ab" + bytes + "c")) << ::testing::PrintToString(bytes);
+    }
+    for (const char* bytes : {" ", "~", "\xc2\xa0"}) {
+      EXPECT_TRUE(isOpenableUrl(prefix + "ab" + bytes + "c")) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(OpenUrlRule, CapsTheAddressLength) {
   std::string atLimit = "https://example.com/" + std::string(kMaxOpenUrlLength - 20, 'a');
   ASSERT_EQ(atLimit.size(), kMaxOpenUrlLength);
   EXPECT_TRUE(isOpenableUrl(atLimit));
   EXPECT_FALSE(isOpenableUrl(atLimit + "a"));
   EXPECT_FALSE(isOpenableUrl("https://example.com/" + std::string(1 << 20, 'a')));
+
+  for (const auto& prefix : kOutsidePrefixes) {
+    SCOPED_TRACE(prefix);
+    const std::string longest = prefix + std::string(kMaxOpenUrlLength - prefix.size(), 'a');
+    EXPECT_TRUE(isOpenableUrl(longest));
+    EXPECT_FALSE(isOpenableUrl(longest + "a"));
+  }
+
+  // The cap counts bytes: 676 three-byte characters after the first 20 bytes fill it exactly.
+  std::string wide = "https://example.com/";
+  for (int i = 0; i < 676; ++i) wide += "\xe4\xbe\x8b";
+  ASSERT_EQ(wide.size(), kMaxOpenUrlLength);
+  EXPECT_TRUE(isOpenableUrl(wide));
+  EXPECT_FALSE(isOpenableUrl(wide + "\xe4\xbe\x8b"));
 }
 
 // One URI and whether it should count as the pages' origin.
@@ -75,14 +130,18 @@
 };
 
 // The embedded cases expect the scheme and host to match case-insensitively and exactly, so a
-// longer host fails. User info is refused, and so is any explicit port, because the embedded port
-// is -1. An empty string and "about:blank" fail because they give no parse or no host.
+// longer or shorter host fails. User info is refused, and so is any explicit port, because the
+// embedded port is -1. An empty string and "about:blank" fail because they give no parse or no host.
+// Query and fragment do not count. The development-server cases vary scheme, host and port too.
 TEST(AppOrigin, MatchesSchemeHostAndPortExactly) {
   const PageSource embedded{true, "veltrix", "app", -1, "veltrix://app/index.html", "veltrix://app/*"};
   const std::vector<OriginCase> embeddedCases = {
       {"veltrix://app/app.html", true},
       {"veltrix://app/", true},
       {"VELTRIX://APP/index.html", true},
+      {"veltrix://app/app.html?tab=1#top", true},
+      {"veltrix://ap/app.html", false},
+      {"veltrix:///app/app.html", false},
       {"veltrix://app.evil.example/app.html", false},
       {"veltrix://evil/app", false},
       {"veltrix://user@app/app.html", false},
@@ -101,8 +160,17 @@
       {"http://localhost/app.html", false},
       {"http://localhost:5174/app.html", false},
       {"https://localhost:5173/app.html", false},
+      {"HTTP://LOCALHOST:5173/app.html", true},
+      {"http://app:5173/app.html", false},
+      {"http://localhost.evil.example:5173/app.html", false},
+      {"http://localhost:517/app.html", false},
+      {"veltrix://app/app.html", false},
   };
   for (const auto& c : devCases) EXPECT_EQ(isAppOrigin(devServer, c.uri), c.same) << c.uri;
+
+  // The start page of a source belongs to that source's origin.
+  EXPECT_TRUE(isAppOrigin(embedded, embedded.startUri));
+  EXPECT_TRUE(isAppOrigin(devServer, devServer.startUri));
 }
 
 }  // namespace
